A picture that loads itself through IPersistStream reads its stream to the very end. The picture itself loads, but a container that keeps a picture together with other data in one stream cannot read on after it: whatever was written behind the picture is already consumed, and a second picture in the same stream fails to load. After a successful Load, the stream should stand directly behind the picture's own bytes, so that the next reader finds its data. A stream holding just one picture should load as it does today, and OleLoadPicture should keep its documented behaviour.

Picture::Load calls readStream with a size of 0, and the comment on readStream says that 0 or below means to the stream's end. The bytes then go to decodePictureBmp, and the result to assign. Nothing in Load looks at how many of those bytes belong to the picture, so a successful Load leaves the seek pointer at the end of the stream, whatever came after the BMP.

That does not fit the purpose of IPersistStream. Save writes the bytes from encodePictureBmp at the current position, and a container is free to write its next item directly after them. On the way back each object has to stop where its own data stops. Our Save supports that arrangement, but our Load does not.

A concrete stream shows it. A picture 2 pixels wide and 3 high is saved as a 32-bit BMP of 78 bytes: 54 bytes of headers and 24 bytes of rows. Suppose the container then writes a 4-byte count, which makes 82 bytes. Today Load takes all 82 bytes, the decoder presumably ignores the last four, and the pointer stands at 82. The container's next Read gets 0 bytes instead of its count. With the new lines the picture's length comes out as 78, the stream moves back by 4, and the count can be read.

Two pictures in a row fail more visibly. If two such files fill 156 bytes, the first Load today takes all 156 bytes, and the second one hands an empty buffer to the decoder and ends in E_FAIL. Afterwards the first Load leaves the pointer at 78, and the second one reads the remaining 78 bytes and has nothing to give back.

The obvious alternative is to read the 54 header bytes first, work out the length and read just the rest. It would avoid fetching the tail, but it would make Load judge a header before the decoder has seen it. A file with a careless length field that loads today might then be cut short and refused. I prefer to keep the read and the decode as they are and work out the length once the decoder has accepted the bytes. The price is that the tail is read and then read again by its owner, which I accept for streams held in memory.

The length has two possible sources. The file header states the whole file's length at byte 2, but some writers leave that field at zero or fill it wrongly. The rows give a second answer: their offset from byte 10, plus the row size times the height. I take the end of the rows as the minimum and use the stated length when it lies between that end and the number of bytes read. That way padding which a writer adds after the rows and counts in its length still belongs to the picture.

The row size needs the bit count of the data in the stream, not that of the decoded pixels, which are always 32 bits. BMP rows are padded to 4 bytes, so 5 pixels at 24 bits take 16 bytes rather than 15, and two such rows after 54 header bytes end at 86. Width and height come from the decoded picture, which keeps a top-down file's negative height out of the calculation. I do it in 64 bits because the rows offset is an arbitrary 32-bit number.

If the rows offset points inside the two headers, or the computed end lies beyond what was read, the header gives no usable answer. In that case I count all the bytes as the picture's, which is today's behaviour. Guessing would be worse, because the stream could then stand in the middle of the picture. Reading the headers without a length check relies on the decoder's contract, which asks for a file header and an information header of at least 40 bytes.

Moving back is a Seek from the current position by a negative distance, so Load does not have to remember where it started. This also works when the picture does not begin at the start of the stream. When the tail is empty I skip the call, so a stream holding a single picture sees no additional Seek. I pass a real variable for the reported position, since the IStream contract does not say that a null pointer is allowed there.

The order matters for failures. The Seek goes before assign, because assign replaces the old bitmap and pixels. If the Seek fails, Load returns the stream's error and the earlier picture is intact. Undecodable bytes and a refused bitmap still give E_FAIL. After undecodable bytes the pointer stays where the read left it, since there is no picture whose end could be found.

OleLoadPicture stays out of this. Its contract says that a size of 0 or below reads to the stream's end, and the known caller passes an explicit size anyway. So the correction belongs in Picture::Load and not in readStream. Whether readStream measures kMaxFileBytes against the whole remainder, tail included, still has to be checked, but this change leaves any such limit alone.

A test should save a picture, write a few known bytes behind it, seek to the start, call Load and then read those bytes back. A second one should save two pictures of different sizes and load them one after the other, checking the width each time. A 24-bit file with an odd width and a zero length field would pin down the row padding and the fallback to the rows. A file whose stated length includes two padding bytes should leave the stream behind the padding. Finally, a stream with one picture should still end at its own end.

@@ -2,6 +2,7 @@
 #include "platform/com/olepicture.h"
 
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,21 @@
 // Turns BMP bytes from a stream or a file into reference-counted picture objects that own a GDI
 // bitmap. Both load functions collect the bytes in a vector and pass them to pictureFromBytes,
 // which decodes them, lets Picture::assign build the bitmap and asks the new object for the wanted
-// interface. Picture::Load goes through readStream and assign too, but refills an existing object.
+// interface. Picture::Load goes through readStream and assign too, but refills an existing object
+// and moves the stream back to the end of the picture, since a container may keep other data
+// behind it.
 // A Picture keeps the decoded pixels beside the bitmap: sizes and saving work from the pixels,
 // get_Handle from the bitmap, and assign replaces both together.
 constexpr LONG kHiMetricPerInch = 2540;
 constexpr LONG kPixelsPerInch = 96;
 // Files larger than this are not pictures the layer loads.
 constexpr DWORD kMaxFileBytes = 256u << 20;
+// A BMP starts with a file header of 14 bytes, and the BITMAPINFOHEADER follows it. The file
+// header holds the length of the whole file and the offset of the pixel rows, both counted from
+// the start of the BMP.
+constexpr size_t kFileHeaderBytes = 14;
+constexpr size_t kFileLengthOffset = 2;
+constexpr size_t kRowsOffset = 10;
 
 // Adding half the divisor rounds to the nearest unit where plain division would cut off: 2 pixels
 // give (5080 + 48) / 96 = 53, not 52, and 96 pixels give exactly 2540.
@@ -128,6 +137,8 @@
 
   HRESULT STDMETHODCALLTYPE GetClassID(CLSID* clsid) override { return give(clsid, IID_IPicture); }
   HRESULT STDMETHODCALLTYPE IsDirty() override { return S_FALSE; }
+  // Load and Save treat the picture as one item of a stream that may hold more: Save writes at the
+  // seek pointer, and a successful Load leaves the seek pointer behind the picture's last byte.
   HRESULT STDMETHODCALLTYPE Load(IStream* stream) override;
   HRESULT STDMETHODCALLTYPE Save(IStream* stream, BOOL) override {
     if (stream == nullptr) return E_POINTER;
@@ -156,6 +167,40 @@
   HBITMAP bitmap = 0;
   kvcom::PicturePixels pixels;
 };
+
+// The 32-bit number stored at `offset` of `bytes`; BMP files are little-endian, as the layer is.
+DWORD dwordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  DWORD value = 0;
+  std::memcpy(&value, bytes.data() + offset, sizeof(value));
+  return value;
+}
+
+// How many of `bytes` belong to the BMP they start with; the rest is data that follows it.
+// REQUIRES: the decoder has made `picture` from `bytes`, so both headers are there.
+size_t pictureLength(const std::vector<uint8_t>& bytes, const kvcom::PicturePixels& picture) {
+  BITMAPINFOHEADER info{};
+  std::memcpy(&info, bytes.data() + kFileHeaderBytes, sizeof(info));
+  const uint64_t rows = dwordAt(bytes, kRowsOffset);
+  // Rows are padded to 4 bytes: 5 pixels of 24 bits take 16 bytes, not 15.
+  const uint64_t rowBytes = (static_cast<uint64_t>(picture.width) * info.biBitCount + 31) / 32 * 4;
+  const uint64_t rowsEnd = rows + rowBytes * static_cast<uint64_t>(picture.height);
+  // An offset inside the headers or an end past the data says nothing about the length, so all
+  // bytes count as the picture's.
+  if (rows < kFileHeaderBytes + sizeof(info) || rowsEnd > bytes.size()) return bytes.size();
+  // The stated length may include padding behind the rows. Some writers leave it 0 or wrong, so it
+  // counts only when it covers the rows and lies within the data.
+  const uint64_t stated = dwordAt(bytes, kFileLengthOffset);
+  return static_cast<size_t>(stated >= rowsEnd && stated <= bytes.size() ? stated : rowsEnd);
+}
+
+// Moves the seek pointer of `stream` back over the last `count` bytes read.
+HRESULT giveBack(IStream* stream, size_t count) {
+  if (count == 0) return S_OK;
+  LARGE_INTEGER move{};
+  move.QuadPart = -static_cast<LONGLONG>(count);
+  ULARGE_INTEGER position{};
+  return stream->Seek(move, STREAM_SEEK_CUR, &position);
+}
 
 // Reads `size` bytes of `stream` (0 or below: to its end).
 HRESULT readStream(IStream* stream, LONG size, std::vector<uint8_t>* bytes) {
@@ -189,9 +234,13 @@
   const HRESULT hr = readStream(stream, 0, &bytes);
   if (FAILED(hr)) return hr;
   std::optional<kvcom::PicturePixels> decoded = kvcom::decodePictureBmp(bytes.data(), bytes.size());
-  // The decoded value is touched only after the check that it exists. Undecodable bytes and a
-  // refused bitmap both end in E_FAIL, with the earlier picture kept.
-  return decoded && assign(std::move(*decoded)) ? S_OK : E_FAIL;
+  // Undecodable bytes and a refused bitmap both end in E_FAIL, with the earlier picture kept.
+  if (!decoded) return E_FAIL;
+  // The read went to the end of the stream, so what lies behind the picture is given back. This
+  // comes before assign, so that a stream that cannot seek back leaves the earlier picture too.
+  const HRESULT moved = giveBack(stream, bytes.size() - pictureLength(bytes, *decoded));
+  if (FAILED(moved)) return moved;
+  return assign(std::move(*decoded)) ? S_OK : E_FAIL;
 }
 
 HRESULT pictureFromBytes(const std::vector<uint8_t>& bytes, REFIID iid, void** picture) {
